The finish options window is built with fixed positions for all eight check boxes. When some results are not offered, their boxes are hidden, which leaves empty rows and a window as tall as if all were there. Translated captions also get fixed widths, so a long one is cut off. In addition, a box that the installation's hidden-controls configuration removes reappears whenever its result is offered. The shown boxes should close up, the buttons should follow them, the window should be sized to fit, and controls hidden by configuration should stay hidden. With everything shown and short captions, the window should look as it does now.

The form builder computes each position once, before anything is known about the plan. It starts `top` at 10, gives each check box a rectangle 340 wide and 22 high, and moves down 26 pixels per entry of `kStopBoxes`. The three buttons and the window size follow from the final value of `top`. `OnInitDialog` later decides which boxes to show, but it only calls `setVisible`, so nothing moves after that decision.

The result is easy to work out. Suppose four boxes remain in sight: the first, the second, `UpdateOutput` and the last, which is `IntermediateOutput`. Under the present lines the first two sit at 10 and 36, the last one sits at 10 plus seven steps of 26, which is 192, and the buttons sit at 226 in a window 261 high. Half of the rows are blank, and the last box looks detached from the others.

With the new lines, the same four boxes sit at 10, 36, 62 and 88. The next free row is 114, the gap of 8 puts the buttons at 122, and the window ends up 157 high. When all eight are shown, `top` reaches 218, the buttons go to 226 and the height is 261, exactly as now. That equality is what lets me treat the old numbers as the design and keep them as named constants.

The widths have a similar cause. The captions given in the builder are dictionary keys, and the base class translates them when the window initialises, so the builder cannot know how long the final texts are. A caption that needs 400 pixels still gets 340 today, and its end is cut off. A button always gets 95, whatever its translated text needs.

I therefore measure after translation, using `sizeHint().width()` of each shown control, and take the larger of that and the designed width. All boxes share one width and all buttons share another, so the column and the button row stay regular. The 400-pixel caption makes every box 400 wide and the window 420. If a button needs 120, the three buttons start at 10, 137 and 264, and the window becomes 394 wide, provided the boxes still fit in their 340.

The third problem is in the visibility loop. The base `OnInitDialog` hides the controls that the configuration lists for this template. The loop then calls `setVisible` with the offered flag, and for an offered box this is `setVisible(true)`, which undoes the configured hiding. The configuration therefore works for a box only when the box would not be offered anyway.

The simplest cure is for the loop never to show anything. The controls start out unhidden, so hiding the boxes that are not offered is enough, and a box the base has hidden stays hidden. The condition needs parentheses, because `!` binds more tightly than `.*`; without them the expression would try to negate the whole options object. `UpdateOutput` is still only enabled or disabled, so it remains greyed and in sight unless the configuration hides it.

To decide what takes up a row I use `isHidden` rather than `isVisible`. The arrangement runs while the window itself is not yet on screen, and at that moment `isVisible` is false for every child, so nothing would get a place. `isHidden` is true only for a control that was hidden itself, which is exactly the distinction I need here.

I considered a `QVBoxLayout`, which skips hidden widgets by itself. It would bring the style's own margins and spacing, though, so matching the current look would mean setting every one of those by hand. The form also belongs to the kind that places its controls by geometry, and the base class documents that kind explicitly. One small function that does the arithmetic fits the present style better and keeps the designed figures in plain view.

That function, `ArrangeStopOptions`, is called from both the builder and `OnInitDialog`. Keeping the placement in the builder and adding a separate compaction step would leave two copies of the same sums to keep in agreement. The builder now only creates and names the controls, in the same order as before, so the creation order that Tab normally follows does not change. Since the function takes a plain `QDialog&`, it looks controls up by object name among the direct children, because the builder has no `CGeneralDlg` to ask.

The order inside `OnInitDialog` matters. The base call has to come first, because it supplies the translated texts and the configured hiding. The loop then hides what is not offered, and only after that is the arrangement correct. `UpdateData(false)` can stay after it, since it only fills in ticks and has no influence on geometry.

There are a few edge cases. If no box is shown at all, the gap before the buttons is left out, so they start at 10 and the window is 45 high. If the configuration hides a button, the ones after it move left instead of leaving a hole. The window never becomes narrower than the designed 360, because the box width starts at 340 even when no box is shown. I set no upper limit on the width, so an extremely long caption makes an equally wide window; I prefer that to cutting text off.

The ticks and the answer should not be affected, because I change neither the ids nor the flags in the table. A box that is now really hidden by configuration is probably still part of the data exchange, as the hidden boxes are today, so its stored choice keeps applying without being displayed. That seems the right meaning for a control an installation has chosen not to show, but it deserves a check.

A test should open the window with a few conditions set and compare the `y()` of the shown boxes with 10, 36, 62 and so on, then check that the buttons lie below the last box and that the window height follows. A second test should offer everything and expect the height of 261. A third should register a hidden control for template 402, offer its result, and expect the box to remain hidden without an empty row. Widths depend on the font, so I would compare them with the control's own `sizeHint` rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * each check box to its flag and drives the layout, the visibility and the data exchange. The
  * stored choices and the current conditions go through OfferStopOptions, which decides what starts
  * ticked and what is offered. OK stores the choices before closing; the "NotToAll" button also
- * closes with an answer but stores nothing, and cancelling gives no answer.
+ * closes with an answer but stores nothing, and cancelling gives no answer. The boxes in sight
+ * stand without gaps, and the window is sized to them and to the translated captions.
  */
 #include "dialogs/DlgStopOptions.h"
 
@@ -13,11 +14,23 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using W = CStopOptionsWindow;
+
+// The measures of the window as designed, in pixels. The two widths are the least ones: a caption
+// that needs more widens all the boxes, or all the buttons.
+constexpr int kMargin = 10;
+constexpr int kBoxWidth = 340;
+constexpr int kBoxHeight = 22;
+constexpr int kBoxStep = 26;
+constexpr int kBoxesToButtons = 8;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 7;
 
 // Each box with its flag, in the order the window lists them.
 struct TStopBox
@@ -28,8 +41,8 @@
     bool TStopOptions::*flag;
     const char* caption;
 };
-// The form builder, OnInitDialog and DoDataExchange loop over this table, so a new entry gets its
-// place, its visibility and its exchange without further code.
+// The form builder, ArrangeStopOptions, OnInitDialog and DoDataExchange loop over this table, so a
+// new entry gets its control, its place, its visibility and its exchange without further code.
 constexpr TStopBox kStopBoxes[] = {
     {W::kSaveScheduleId, &TStopOptions::SaveSchedule, "CheckSaveSolution"},
     {W::kUpdateReportsId, &TStopOptions::UpdateReports, "CheckUpdateReportDB"},
@@ -41,23 +54,66 @@
     {W::kIntermediateOutputId, &TStopOptions::IntermediateOutput, "CheckSaveIntermediateOutput"},
 };
 
+// The buttons under the boxes, from left to right.
+constexpr int kButtonIds[] = {IDOK, W::kNotToAllId, IDCANCEL};
+
+// The control of the id, or null when the dialog lacks it or it was hidden. Asks isHidden, because
+// isVisible is false for every control as long as the window itself is not shown.
+QWidget* ShownControl(const QDialog& dialog, int id)
+{
+    auto* control = dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return control != nullptr && !control->isHidden() ? control : nullptr;
+}
+
+// Places the controls that are not hidden, row after row, and sizes the window to them.
+void ArrangeStopOptions(QDialog& dialog)
+{
+    int boxWidth = kBoxWidth;
+    for (const TStopBox& box : kStopBoxes) {
+        if (const QWidget* control = ShownControl(dialog, box.id))
+            boxWidth = std::max(boxWidth, control->sizeHint().width());
+    }
+    int buttonWidth = kButtonWidth;
+    for (const int id : kButtonIds) {
+        if (const QWidget* control = ShownControl(dialog, id))
+            buttonWidth = std::max(buttonWidth, control->sizeHint().width());
+    }
+
+    int top = kMargin;
+    for (const TStopBox& box : kStopBoxes) {
+        if (QWidget* control = ShownControl(dialog, box.id)) {
+            control->setGeometry(kMargin, top, boxWidth, kBoxHeight);
+            top += kBoxStep;
+        }
+    }
+    // The gap separates the buttons from the boxes; without boxes there is nothing to separate.
+    if (top > kMargin)
+        top += kBoxesToButtons;
+    int left = kMargin;
+    for (const int id : kButtonIds) {
+        if (QWidget* control = ShownControl(dialog, id)) {
+            control->setGeometry(left, top, buttonWidth, kButtonHeight);
+            left += buttonWidth + kButtonSpacing;
+        }
+    }
+    const int buttonsRight = left - kButtonSpacing;
+    dialog.resize(std::max(kMargin + boxWidth, buttonsRight) + kMargin,
+                  top + kButtonHeight + kMargin);
+}
+
 void BuildStopOptionsForm(QDialog& dialog)
 {
     dialog.setWindowTitle("FinishOptions");
-    int top = 10;
-    for (const TStopBox& box : kStopBoxes) {
-        Placed(dialog, box.id, QRect(10, top, 340, 22), new QCheckBox(box.caption));
-        top += 26;
-    }
-    top += 8;
-    auto* ok = new QPushButton("ButtonOK");
+    for (const TStopBox& box : kStopBoxes)
+        Named(new QCheckBox(box.caption, &dialog), box.id);
+    auto* ok = new QPushButton("ButtonOK", &dialog);
     ok->setDefault(true);
-    Placed(dialog, IDOK, QRect(10, top, 95, 25), ok);
-    Placed(dialog, W::kNotToAllId, QRect(112, top, 95, 25), new QPushButton("NotToAll"));
-    Placed(dialog, IDCANCEL, QRect(214, top, 95, 25), new QPushButton("ButtonCancel"));
-    // The height follows the table: eight boxes take top from 10 to 218, the gap makes it 226 for
-    // the buttons, and the window ends up 261 high.
-    dialog.resize(360, top + 35);
+    Named(ok, IDOK);
+    Named(new QPushButton("NotToAll", &dialog), W::kNotToAllId);
+    Named(new QPushButton("ButtonCancel", &dialog), IDCANCEL);
+    // Nothing is hidden yet: eight boxes take top from 10 to 218, the gap makes it 226 for the
+    // buttons, and the window ends up 261 high and, unless a caption needs more, 360 wide.
+    ArrangeStopOptions(dialog);
 }
 
 } // namespace
@@ -74,6 +130,8 @@
 
 bool CStopOptionsWindow::OnInitDialog()
 {
+    // Translates the captions and hides the controls the configuration lists; the arrangement
+    // below depends on both.
     CGeneralDlg::OnInitDialog();
     // Without a condition source the offer is based on default conditions.
     const TStopConditions conditions = m_conditions ? m_conditions() : TStopConditions{};
@@ -86,12 +144,15 @@
         QWidget* control = GetDlgItem(box.id);
         if (control == nullptr)
             continue;
-        // The customer's output stays in sight, greyed, to say it exists.
+        // The customer's output stays in sight, greyed, to say it exists. The others are only ever
+        // hidden here, never shown, so that a box the configuration hides stays hidden.
         if (box.id == kUpdateOutputId)
             control->setEnabled(offer.offered.*box.flag);
-        else
-            control->setVisible(offer.offered.*box.flag);
-    }
+        else if (!(offer.offered.*box.flag))
+            control->hide();
+    }
+    // Closes the gaps of the hidden boxes.
+    ArrangeStopOptions(*this);
     UpdateData(false);
     return true;
 }
